The data generator tests say they look at the messages and at the entries that were kept, but for kept entries they check little more than how many there are and one calorie value. A loader could mix up codes, amounts or line numbers unnoticed. The checks across finished catalogues look only at food clashes. Please cover the contents of kept entries, both places of a name clash, name order, the limit at the reserved code, clashes between exercises, and the food, exercise and counter tables built from the catalogues. The existing checks must stay.

The loader test does its main work on refused rows. After LoadFoodMaterials it asserts that exactly one food was kept, and then it looks for messages about the lines that were refused. After LoadDishes it asserts that there are four foods and that the first dish has 234 kcal. These are good checks of the problem list, but they say little about what a kept FoodRow contains.

The weakness is easy to show with a value. The usual amount is kept in tenths of a gram, so the kept material with 150.0 g must have a usualTenths of 1500. If the loader stored 150 instead, the present assertion on the size would still see one entry and pass. With an expectation of 1500 on that field, the same mistake fails at once. The same holds for a wrong code, a wrong kind, or a where text that points to a neighbouring row.

I therefore check the fields of the kept material directly after the size assertion: code 3001, kind '1', 156 kcal, 1500 tenths and the place food_materials.tsv:2. That position matters, because ASSERT_EQ has already established that index 0 exists. The dishes have not been appended yet either, so no later stage can have touched the row.

For the dishes I do the same behind the check for 234. The first dish must have kind '0' and come from dishes.tsv:2. The entry at index 3 is more interesting: line 4 is refused for lacking a memo, so the last kept dish must be the one from line 5, with code 1 and 0 kcal. The count of four alone cannot tell whether the right row was dropped. I leave usualTenths of the dishes alone, since the header only says that it is -1 when there is no usual amount, and whether a dish ever gets one still has to be checked.

The finishing stage has a similar gap. The present check looks for the words "the name is also used at", which shows that a clash was noticed but not that the messages lead anywhere useful. Someone who mends the data needs both places, because either file may hold the wrong name. I add expectations for dishes.tsv:3 and food_materials.tsv:2. They use Mentions like the neighbouring checks, so the full wording stays free to change.

The catalogue in that test is deliberately broken, so it cannot show that a correct catalogue passes without complaint. It also fills only the foods before FinishCatalogues is called. The header promises more: FinishCatalogues sorts into ascending name order, and it requires unique names and unique codes below the reserved 99998. Exercises are part of the same Catalogues structure, so they deserve cases of their own.

For these cases I build the rows in memory instead of writing more tab-separated text. Loading exercises from text would tie the test to the column names of another file, and a mistake in the loader would then look like a mistake in the finishing stage. FoodRow and ExerciseRow both have code, name and where, so one small function template can fill either of them and leave the other fields at their defaults. Two nearly identical helpers would say the same thing twice. The names are plain ASCII, whose bytes are the same in CP932, so the expected order needs no knowledge of the encoding.

The clean case has the food CARROT with code 2 before APPLE with code 99997, and the exercise WALK before RUN. After finishing, the problem list must be empty, APPLE must be the first food and RUN the first exercise. Code 99997 is chosen on purpose, since it is the last value below the reserved one. A limit that is too strict by one would report it, and the empty list would then fail.

The other side of the limit is a single food with code 99998. I expect only that some message mentions its place, dishes.tsv:7, because the header promises the file and line of each problem but not the wording. For exercises I run two clashes in a loop: the first entry is always RUN with code 10, and the second shares either the name or the code, but never both. Each round has its own catalogue and its own list, so a message about the name cannot satisfy the check for the code. I accept any message with "exercises.tsv:" in it, because nothing documented says which of the two rows is named first.

The last step is the tables. FoodTable and ExerciseTable should give one record for each entry, and the first food record should contain the name of the first food. CounterTable holds one record with the highest codes in use. I put the highest codes, 412 for foods and 7305 for exercises, on the first rows, where lower codes follow them. An implementation that simply took the code of the last row would store 35 and 120, and the check would catch it.

I search for these numbers inside the record instead of comparing the whole record. The widths and the padding of the fields are details of the table layout, and the headers do not state them for the counters. A full comparison would rest on a guess, while a search pins the documented meaning. The record count is asserted before Record(0) is read, so a missing record ends the test cleanly instead of reading out of range.

The file's opening comment describes the order of loading, so it should also say that the tests of finished catalogues and tables start from rows made in memory. No existing check is dropped or weakened, and nothing outside the tests is affected. The new expectations rest on the comments in the headers and on the rows that the loader test already feeds in. If one of them fails, the program has probably departed from its own description.

@@ -3,7 +3,8 @@
  * tables written in the test itself. The loaders report bad rows into a list of problems and go
  * on, so the tests look at both the messages and the entries that were kept. Materials are loaded
  * before dishes because they fill the calorie map that recipes need, and the checks across all
- * entries come last.
+ * entries come last. The tests of finished catalogues and of the tables built from them start from
+ * rows made in memory, so they do not depend on the loaders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         if (problem.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A FoodRow or ExerciseRow with only what the checks across entries look at. Names are given in
+// plain ASCII, whose bytes are the same in CP932.
+template <typename Row>
+Row Entry(long code, const std::string &name, const std::string &where)
+{
+    Row row;
+    row.code = code;
+    row.name = name;
+    row.where = where;
+    return row;
 }
 
 TEST(Datagen, FixedNumbersAreReadExactly)
@@ -97,6 +110,12 @@
     // Only the first row is kept. An ASSERT, because the dishes are appended behind it and are
     // later found by position.
     ASSERT_EQ(1u, catalogues.foods.size());
+    EXPECT_EQ(3001, catalogues.foods[0].code);
+    EXPECT_EQ('1', catalogues.foods[0].kind);
+    EXPECT_EQ(156, catalogues.foods[0].kcal);
+    // 150.0 g, kept in tenths of a gram.
+    EXPECT_EQ(1500, catalogues.foods[0].usualTenths);
+    EXPECT_EQ("food_materials.tsv:2", catalogues.foods[0].where);
     EXPECT_TRUE(Mentions(problems, "food_materials.tsv:3: name is ")) << problems.front();
     EXPECT_TRUE(Mentions(problems, "food_materials.tsv:4: category3 without category2"));
     EXPECT_TRUE(Mentions(problems, "food_materials.tsv:5: name has a character without a CP932 form"));
@@ -116,14 +135,76 @@
     ASSERT_EQ(4u, catalogues.foods.size());  // the material and three dishes
     // Index 1 is the first dish: 150 g at 156 kcal per 100 g give 234.
     EXPECT_EQ(234, catalogues.foods[1].kcal);
+    EXPECT_EQ('0', catalogues.foods[1].kind);
+    EXPECT_EQ("dishes.tsv:2", catalogues.foods[1].where);
+    // Line 4 is refused, so the last entry comes from line 5. It has no recipe, only its own kcal.
+    EXPECT_EQ(1, catalogues.foods[3].code);
+    EXPECT_EQ(0, catalogues.foods[3].kcal);
+    EXPECT_EQ("dishes.tsv:5", catalogues.foods[3].where);
 
     problems.clear();
     FinishCatalogues(catalogues, problems);
     // The dish named like a material clashes with it: one table, one key.
     EXPECT_TRUE(Mentions(problems, "the name is also used at"));
+    // The messages lead to both places, since either file may hold the wrong name.
+    EXPECT_TRUE(Mentions(problems, "dishes.tsv:3"));
+    EXPECT_TRUE(Mentions(problems, "food_materials.tsv:2"));
     // Rows 1 and 4 of the dishes share this code. LoadDishes accepts both, and the clash is found
     // when the finished catalogue is checked as a whole.
     EXPECT_TRUE(Mentions(problems, "code 1 is used twice"));
 }
 
+TEST(Datagen, FinishingSortsByNameAndAcceptsCodesBelowTheReserved)
+{
+    Catalogues catalogues;
+    // 99997 is the last code below the reserved 99998.
+    catalogues.foods = {Entry<FoodRow>(2, "CARROT", "dishes.tsv:2"), Entry<FoodRow>(99997, "APPLE", "dishes.tsv:3")};
+    catalogues.exercises = {Entry<ExerciseRow>(20, "WALK", "exercises.tsv:2"),
+                            Entry<ExerciseRow>(10, "RUN", "exercises.tsv:3")};
+    Problems problems;
+    FinishCatalogues(catalogues, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(2u, catalogues.foods.size());
+    EXPECT_EQ("APPLE", catalogues.foods[0].name);
+    ASSERT_EQ(2u, catalogues.exercises.size());
+    EXPECT_EQ("RUN", catalogues.exercises[0].name);
+}
+
+TEST(Datagen, ReservedCodesAndExerciseClashesAreReported)
+{
+    Catalogues reserved;
+    reserved.foods = {Entry<FoodRow>(99998, "APPLE", "dishes.tsv:7")};
+    Problems problems;
+    FinishCatalogues(reserved, problems);
+    EXPECT_TRUE(Mentions(problems, "dishes.tsv:7"));
+
+    // The second exercise shares first only the name and then only the code.
+    for (const ExerciseRow &second : {Entry<ExerciseRow>(11, "RUN", "exercises.tsv:3"),
+                                      Entry<ExerciseRow>(10, "WALK", "exercises.tsv:3")}) {
+        Catalogues clashing;
+        clashing.exercises = {Entry<ExerciseRow>(10, "RUN", "exercises.tsv:2"), second};
+        Problems p;
+        FinishCatalogues(clashing, p);
+        EXPECT_TRUE(Mentions(p, "exercises.tsv:")) << second.code << ' ' << second.name;
+    }
+}
+
+TEST(Datagen, TablesHoldTheEntriesAndTheHighestCodes)
+{
+    // The highest codes stand on the first rows, so taking the last row's code would be noticed.
+    Catalogues catalogues;
+    catalogues.foods = {Entry<FoodRow>(412, "APPLE", "dishes.tsv:2"), Entry<FoodRow>(35, "BREAD", "dishes.tsv:3")};
+    catalogues.exercises = {Entry<ExerciseRow>(7305, "RUN", "exercises.tsv:2"),
+                            Entry<ExerciseRow>(120, "WALK", "exercises.tsv:3")};
+    const DbfImage foods = FoodTable(catalogues.foods);
+    ASSERT_EQ(2, foods.RecordCount());
+    EXPECT_NE(std::string::npos, foods.Record(0).find("APPLE"));
+    EXPECT_EQ(2, ExerciseTable(catalogues.exercises).RecordCount());
+
+    const DbfImage counters = CounterTable(catalogues);
+    ASSERT_EQ(1, counters.RecordCount());
+    EXPECT_NE(std::string::npos, counters.Record(0).find("412"));
+    EXPECT_NE(std::string::npos, counters.Record(0).find("7305"));
+}
+
 } // namespace
